The CRC-32 handles whole 16-byte blocks in a single step, but whatever is left after the last block goes through one byte at a time, and each table lookup waits for the previous one. A 15-byte input therefore takes fifteen dependent steps where a 16-byte input takes one, and long inputs on the carry-less multiply path end the same way. Short inputs and odd lengths should not pay that price. Every checksum, including continued ones, must stay exactly as it is, and a disagreement between the table arithmetic and the plain bytewise CRC should stop the build.

The results are correct today, so what I am fixing is a flaw in how the work is arranged, not a wrong checksum. `advance_sliced` takes sixteen bytes at a time and then finishes with a loop that computes `t[0][(reg ^ p[i]) & 0xFFu] ^ (reg >> 8)` for each remaining byte. The index of each lookup contains the register that the previous lookup produced, so the processor cannot start one before the other has finished.

Inside a whole block this does not happen. The sixteen indices come from the input words and the incoming register, all known at the start, and the results are only combined with exclusive or. The block is one dependent step with sixteen independent lookups. The remainder has at most fifteen bytes, yet it is up to fifteen dependent steps.

That makes the cost uneven in an odd way. With 16 bytes the loop body runs once and nothing is left. With 15 bytes the block loop never runs, and the last loop makes fifteen lookups in a chain. With 31 bytes there is one block and then the same chain of fifteen. A shorter input can easily be the slower one.

Such lengths are normal in this program. The PNG code passes a chunk's type together with its data, that is 4 plus the data length, so a chunk without data is a 4-byte input and most others have no reason to be a multiple of sixteen. The zip reader and writer checksum whole entries, whose sizes are arbitrary too.

The carry-less multiply path has the same ending. When its folds are done, it stores the last lane, sends those sixteen bytes through `advance_sliced` with a zero register, and then calls `advance_sliced` again for the tail. By then the whole lanes are consumed, so the second call has fewer than sixteen bytes and spends its time in the bytewise loop. For a 79-byte input that is one block step for the lane, followed by fifteen chained lookups.

The tables already hold what a better remainder needs. Table k advances the register over a byte followed by k zero bytes. In a remainder of n bytes, byte i has n - 1 - i bytes after it, so its contribution is a lookup in table n - 1 - i. The contributions are independent because the CRC is linear over exclusive or. No new table is required, since n is at most fifteen and the highest index is 14.

The incoming register needs care. It overlaps the first four bytes of the input, so those four are combined with it before the lookup, just as the block step does with its first word. If the remainder has four bytes or more, the whole register is absorbed. If it has fewer, the upper bytes of the register meet no input and simply move down by 8 * n bits. I therefore give `advance_remainder` a separate branch for lengths below `sizeof reg`, starting from `reg >> (8 * length)`.

A one-byte case shows that this is the same arithmetic. Take the register 0xAABBCCDD and the byte 0xDD. The present loop computes index 0xDD ^ 0xDD, which is 0, and gives `t[0][0] ^ 0x00AABBCC`. The new branch starts from 0xAABBCCDD >> 8, which is 0x00AABBCC, and combines it with `t[0][0]`. For a 4-byte input the present loop makes four chained lookups in table 0, while the new code forms `load32(p) ^ reg` once and looks its four bytes up in tables 3, 2, 1 and 0.

A length of zero also has to hold, because every multiple of sixteen now ends by calling `advance_remainder` with nothing left. It takes the short branch, shifts by 0, runs no loop and returns the register as it was. The shift is never more than 24 bits, because the branch only sees lengths up to 3, so it stays well defined for a 32-bit value.

I considered stepping down through 8 bytes, then 4, then single bytes. That shortens the chain but keeps up to three dependent byte steps plus the steps between the sizes, and it needs more code than indexing the tables by the remaining length. I also considered padding the remainder with leading zeros to make a full block. That needs a copy, and the incoming register would then have to be lined up with the first real byte, which is awkward for fewer than four bytes.

On the folding path I leave the folds alone. The tail could be merged into the last lane with a variable byte shift, but that means another instruction set requirement or a round trip through memory, for a gain I can't establish from the code. It is enough that the tail goes straight to `advance_remainder` after the lane's block step. The comment above that function says the last lane and the tail go through the table together, so I will restate it to describe the two steps, and keep its requirement of at least 64 bytes.

The table index now depends on the remaining length, and an off-by-one there would silently produce wrong checksums. I want the compiler to catch that. If `load32` and `advance_sliced` become `constexpr`, along with the new step, a compile-time comparison can run the sliced code against a plain bytewise loop over table 0. The comparison takes lengths 0 to 32, so it meets each remainder both alone and after a block. It uses three registers: zero, all ones, and a value whose four bytes differ, so a misplaced register byte shows up.

That check deliberately covers only the sliced code. The intrinsics on the folding path are not something I want to evaluate at compile time, and the existing tests already compare `crc32_update` with `crc32_update_portable` for the same pieces and seeds. They also check both functions against zlib's value. Those tests remain the right place to pin the folding path's tail, particularly at lengths just above 64 that are not multiples of sixteen.

Callers should see no difference except in time. The signatures stay the same, the register convention is untouched, and splitting an input at any point still gives the same checksum, because each step leaves exactly the register the bytewise loop would have left. What remains is a short input costing one step instead of a chain, plus a little constant evaluation when the file is compiled. I have no measurements, so I claim only the shorter dependency chain and not a particular speedup.

@@ -1,5 +1,5 @@
-// The system's one CRC-32: sliced by 16 bytes in plain C++, folded with carry-less multiplies where the processor
-// has them.
+// The system's one CRC-32: sliced by 16 bytes in plain C++, with what is left after the last block sliced in one
+// step too, and folded with carry-less multiplies where the processor has them.
 #include "disc/crc32.h"
 
 #include <array>
@@ -19,7 +19,8 @@
 
 using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
-// Table k advances the register over a byte followed by k zero bytes, so sixteen lookups cover sixteen bytes.
+// Table k advances the register over a byte followed by k zero bytes, so sixteen lookups cover sixteen bytes, and
+// n lookups in tables n - 1 down to 0 cover a remainder of n bytes.
 constexpr SliceTables make_slice_tables() {
   SliceTables t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -35,13 +36,30 @@
 
 constexpr SliceTables kTables = make_slice_tables();
 
-std::uint32_t load32(const std::uint8_t* p) {
+constexpr std::uint32_t load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Advances the inverted register over fewer than sixteen bytes. As in a whole block, no lookup waits for another:
+// byte i has length - 1 - i bytes after it, which picks its table, and the first four bytes take in the register.
+constexpr std::uint32_t advance_remainder(std::uint32_t reg, const std::uint8_t* p, std::size_t length) {
+  const auto& t = kTables;
+  if (length < sizeof reg) {
+    // The register's upper bytes meet no input here; they only move down.
+    std::uint32_t next = reg >> (8 * length);
+    for (std::size_t i = 0; i < length; ++i) next ^= t[length - 1 - i][((reg >> (8 * i)) ^ p[i]) & 0xFFu];
+    return next;
+  }
+  const std::uint32_t a = load32(p) ^ reg;
+  std::uint32_t next = t[length - 1][a & 0xFFu] ^ t[length - 2][(a >> 8) & 0xFFu] ^
+                       t[length - 3][(a >> 16) & 0xFFu] ^ t[length - 4][a >> 24];
+  for (std::size_t i = sizeof reg; i < length; ++i) next ^= t[length - 1 - i][p[i]];
+  return next;
+}
+
 // Advances the inverted register over the bytes.
-std::uint32_t advance_sliced(std::uint32_t reg, const std::uint8_t* p, std::size_t length) {
+constexpr std::uint32_t advance_sliced(std::uint32_t reg, const std::uint8_t* p, std::size_t length) {
   const auto& t = kTables;
   while (length >= kSlices) {
     const std::uint32_t a = load32(p) ^ reg;
@@ -55,9 +73,32 @@
     p += kSlices;
     length -= kSlices;
   }
-  for (std::size_t i = 0; i < length; ++i) reg = t[0][(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
+  return advance_remainder(reg, p, length);
+}
+
+// The same advance one byte at a time through table 0 alone: the plain form of the CRC, which the sliced steps must
+// agree with. Only the check below uses it.
+constexpr std::uint32_t advance_bytewise(std::uint32_t reg, const std::uint8_t* p, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) reg = kTables[0][(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
   return reg;
 }
+
+// Compares the two for every length up to two blocks, so each remainder is met both alone and after a block. The
+// registers are zero, one whose four bytes differ, and all ones (the start of a new CRC).
+constexpr bool sliced_matches_bytewise() {
+  constexpr std::array<std::uint32_t, 3> kRegisters = {0u, 0x12345678u, 0xFFFFFFFFu};
+  std::array<std::uint8_t, 2 * kSlices> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA5u + 0x3Bu * i);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    for (const std::uint32_t reg : kRegisters) {
+      if (advance_sliced(reg, bytes.data(), length) != advance_bytewise(reg, bytes.data(), length)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool kSlicedMatchesBytewise = sliced_matches_bytewise();
+static_assert(kSlicedMatchesBytewise, "the sliced CRC-32 steps disagree with the bytewise CRC-32");
 
 #if KV_CRC32_CLMUL
 
@@ -95,8 +136,9 @@
 }
 
 // Folds four lanes over the data 64 bytes at a time, then into one lane, then over the remaining whole lanes;
-// the last lane and the tail go through the table with a zero register (the starting register is already folded
-// into the first bytes, which a reflected CRC allows). Needs at least 64 bytes.
+// the last lane goes through the tables as one block with a zero register (the starting register is already folded
+// into the first bytes, which a reflected CRC allows), and the tail, under sixteen bytes, follows as one remainder.
+// Needs at least 64 bytes.
 __attribute__((target("pclmul,sse2"))) std::uint32_t advance_clmul(std::uint32_t reg, const std::uint8_t* p,
                                                                    std::size_t length) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
@@ -126,7 +168,7 @@
   }
   std::uint8_t last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  return advance_sliced(advance_sliced(0, last, sizeof last), p, length);
+  return advance_remainder(advance_sliced(0, last, sizeof last), p, length);
 }
 
 bool detect_clmul() {
